The send tests check that payments get refused, but say little about the wallet afterwards. The coin-limit test never looks for a submission left open, and the bad-address case checks nothing right after the refusal. That test also covers only amounts needing more than 80 coins, so a limit set one coin too low would pass. No test repeats a payment after the node has rejected it. Please have the fee, coin-limit and bad-address refusals checked alike, with a failure naming the refusal. Also cover a payment using exactly 80 coins, and a rejected payment repeated successfully.

A refused send makes two promises. The user sees the right message, and the wallet is left as if the send had never been tried. The tests are strong on the first promise and uneven on the second. The fee test checks three things after its refusal: no local activity, no lost submission and a free `txInFlight` guard. The coin-limit test checks the guard and the activity, but not `submissions().lost()`. After the mainnet address is refused, the test goes straight on to the concurrent sends and checks none of the three at that point.

The lost-submission check matters because `Submissions` refuses new spends while a submission is unaccounted for. If a refusal left an entry there, the message would still be correct, but the next payment would fail with an unrelated error. So I want the same three checks after each of these refusals, and the simplest way to keep them the same is one helper, `expectNoTrace`, placed beside the other helpers at the top.

A shared helper has one drawback in googletest: a failed expectation reports the line inside the helper, which is the same for every caller. I therefore pass a short description of the refusal and put it in a `SCOPED_TRACE`, so that a failure says which refusal left something behind. The checks stay `EXPECT_` rather than `ASSERT_`, because all three are worth seeing together and a fatal failure inside a helper would not end the calling test anyway. In the fee test the helper replaces exactly the three expectations that stand there now, so that test loses nothing.

The second gap is the limit itself. The coin-limit test ends with an estimate of `80 * kTvo + kTvo / 2` that is refused because it needs more than 80 UTXOs. That shows where the wallet says no, but not that it still says yes at 80. If the limit were wrongly applied at 79 coins, an amount of 80.5 `kTvo` would still be refused, and these checks would not notice. The accepted side of the boundary needs a payment that takes exactly 80 inputs.

The wallet holds 81 coins of `kTvo` at that point, so the right amount is `80 * kTvo - TAVRO_MIN_FEE`. Adding the fee gives `80 * kTvo`, which is precisely the value of 80 coins. Seventy-nine coins fall short of it, and 80 leave no change. I expect the estimate to report `TAVRO_MIN_FEE` as the fee and `80 * kTvo` as the total. After the send, the node should list one coin of `kTvo`, the untouched 81st, and the destination should hold the amount sent. By contrast, the 80.5 `kTvo` amount stays refused in the lines just above, so the two results now bracket the limit.

The fee expectation rests on 80 inputs not pushing the mass fee above the minimum. That is probably safe, because consolidation counts `TAVRO_MIN_FEE` for each accepted transaction and cuts its rounds into chunks of up to 80 coins. I deliberately leave out the amount one tavi higher. It is still below `80 * kTvo`, and only the fee carries it past 80 coins, so I would be guessing which refusal message the engine chooses. A test should not fix a text that I have not established.

The third gap is recovery after a rejection by the node. The last fault test ends by confirming that the destination holds nothing, which shows that no money moved but not that money can move again. A user whose payment is rejected will press send a second time, so that deserves a test of its own. Adding a successful payment to the fault test would work against its claim that nothing is recorded, so I keep the two scenarios apart.

The new test funds two coins of `kTvo`, makes the node reject submissions with "mempool is full", and expects "[submit] mempool is full" followed by the `expectNoTrace` checks. It then clears the fault, confirms that both coins are still listed, and sends the same amount to the same destination. The input is `2 * kTvo`, the payment is `kTvo` and the fee is `TAVRO_MIN_FEE`, so one change coin of `kTvo - TAVRO_MIN_FEE` should remain, with `kTvo` at the destination.

The activity check after the repeat is the important one. There must be exactly one entry, and its id must be the one that the successful send returned. A record left over from the rejected attempt would show up as a second entry or as a wrong id. The guard must be free again as well. The node needs a block before its coin list changes, so I wait with `awaitCoinCount` before reading the change coin and the balance.

I leave a dropped connection out of the repeat test. In that case the node may or may not have acted on the submission, so whether an immediate second payment is allowed is a separate question. A plain rejection has a definite outcome, which makes the expected result unambiguous. None of this needs a new header or any change to the engine, since the checks use calls that these tests already make.

@@ -33,6 +33,15 @@
   // pump drives the wallet until the predicate holds or 30 s pass; a false return means the node
   // never listed that many coins in time.
   ASSERT_TRUE(wallet.pump([&] { return wallet.coins().size() == count; }, 30s));
+}
+
+// Checks that a refused send left the engine as it was: the in-flight guard is free, the activity
+// list is empty and no submission waits for its outcome. `refusal` names the refusal in a failure.
+void expectNoTrace(DevnetWallet& wallet, const std::string& refusal) {
+  SCOPED_TRACE("after " + refusal);
+  EXPECT_FALSE(wallet.state().txInFlight);
+  EXPECT_TRUE(wallet.engine().readLocalActivity().empty());
+  EXPECT_TRUE(wallet.engine().submissions().lost().empty());
 }
 
 // Three funded coins of kTvo pay kTvo: 3 kTvo in, kTvo out and TAVRO_MIN_FEE of fee leave one
@@ -92,9 +101,7 @@
             "confirm again.");
   // The refusal comes before anything is recorded or submitted: no activity, no lost submission,
   // and the guard is released.
-  EXPECT_TRUE(wallet.engine().readLocalActivity().empty());
-  EXPECT_TRUE(wallet.engine().submissions().lost().empty());
-  EXPECT_FALSE(wallet.state().txInFlight);
+  expectNoTrace(wallet, "the fee above the confirmed one");
 
   const FeeEstimate fresh = wallet.run(wallet.engine().estimate(destination, kTvo, 5000));
   EXPECT_EQ(fresh.feeTavi, TAVRO_MIN_FEE + 5000);
@@ -117,9 +124,19 @@
             "This amount needs more than 80 UTXOs in one transaction. Consolidate your funds first, then send.");
   EXPECT_EQ(failureOf(wallet, wallet.engine().estimate(destination, 80 * kTvo + kTvo / 2)),
             "This amount needs more than 80 UTXOs in one transaction. Consolidate your funds first, then send.");
-  // Neither refusal holds the guard or writes activity.
-  EXPECT_FALSE(wallet.state().txInFlight);
-  EXPECT_TRUE(wallet.engine().readLocalActivity().empty());
+  // None of the refusals holds the guard, writes activity or leaves a submission open.
+  expectNoTrace(wallet, "the coin limit");
+
+  // Exactly 80 coins are still allowed: their whole value less the fee goes out in one
+  // transaction without change, and the 81st coin stays.
+  const sdk::Tavi most = 80 * kTvo - TAVRO_MIN_FEE;
+  const FeeEstimate estimate = wallet.run(wallet.engine().estimate(destination, most));
+  EXPECT_EQ(estimate.feeTavi, TAVRO_MIN_FEE);
+  EXPECT_EQ(estimate.totalTavi, 80 * kTvo);
+  ASSERT_EQ(wallet.run(wallet.engine().send(destination, most)).size(), 1u);
+  awaitCoinCount(wallet, 1);
+  EXPECT_EQ(wallet.coins()[0].amount, kTvo);
+  EXPECT_EQ(wallet.balanceOf(destination), most);
 }
 
 TEST(SendDevnet, RefusesBadDestinationAndASecondSendWhileOneRuns) {
@@ -132,6 +149,7 @@
   const std::string mainnetAddress =
       sdk::PrivateKey("1111111111111111111111111111111111111111111111111111111111111111").toAddress("mainnet").toString();
   EXPECT_EQ(failureOf(wallet, wallet.engine().send(mainnetAddress, kTvo)), "Invalid destination address.");
+  expectNoTrace(wallet, "the mainnet address");
 
   // The first send holds the guard from its first wait on, so the second,
   // started right after it, is refused.
@@ -209,5 +227,30 @@
   EXPECT_EQ(wallet.balanceOf(destination), 0u);
 }
 
+// A payment the node rejected can be repeated unchanged once the node accepts again: its coins are
+// still free, and only the accepted attempt is in the activity list.
+TEST(SendDevnet, ARejectedPaymentCanBeRepeatedOnceTheNodeAccepts) {
+  DevnetWallet wallet;
+  const std::string destination = otherDevnetAddress();
+  wallet.fund(2, kTvo);
+
+  wallet.fault({{"mode", "reject"}, {"durationMs", 60000}, {"text", "mempool is full"}});
+  EXPECT_EQ(failureOf(wallet, wallet.engine().send(destination, kTvo)), "[submit] mempool is full");
+  expectNoTrace(wallet, "the node's rejection");
+
+  wallet.fault({{"mode", "clear"}});
+  EXPECT_EQ(wallet.coins().size(), 2u);
+  const std::vector<std::string> ids = wallet.run(wallet.engine().send(destination, kTvo));
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_FALSE(wallet.state().txInFlight);
+  const std::vector<ActivityEntry> activity = wallet.engine().readLocalActivity();
+  ASSERT_EQ(activity.size(), 1u);
+  EXPECT_EQ(activity[0].id, ids[0]);
+
+  awaitCoinCount(wallet, 1);  // the change
+  EXPECT_EQ(wallet.coins()[0].amount, kTvo - TAVRO_MIN_FEE);
+  EXPECT_EQ(wallet.balanceOf(destination), kTvo);
+}
+
 }  // namespace
 }  // namespace tavro::engine::testing
